When a GIF round trip goes wrong, the tests say too little about it. Pixel values appear as plain decimal numbers and only the first wrong pixel is reported, so one stray pixel looks like a ruined picture. The alpha test does not name the image it was comparing. A failed write or decode gives no hint of the image or bytes involved. A decoded image of the wrong size can also slip past the many-colour and gradient tests, and refused sizes are not directly checked to write nothing. Please make these failures explain themselves, without weakening any check.

The round-trip tests do catch most faults, but their failures are hard to act on. In `ExpectSamePixels` the comparison is an `ASSERT_EQ` on two `QRgb` values, and `QRgb` is an unsigned integer, so gtest prints it in decimal. The assertion also leaves the helper at the first mismatch, as the comment there says. The reader gets one coordinate and two ten-digit numbers.

Take an expected pixel of (10, 20, 30), opaque, that comes back with blue 31. The present lines print 4278850591 against 4278850590 and a position. Nobody reads channels out of those numbers without converting them first. With the values in `#AARRGGBB` form the same fault reads `#FF0A141F instead of #FF0A141E`, and it is plain that blue is off by one.

The count matters as much as the values. One wrong pixel suggests an edge case such as the last code of a row, while thousands suggest a wrong palette or a shifted row. Stopping at the first mismatch hides that difference. I therefore want the whole image compared, the total reported, and the first few mismatches listed. Five are enough to show a pattern without flooding the log when everything is wrong.

gtest's `AssertionResult` fits this well. A function returning it can scan the image, build one message and be used inside `EXPECT_TRUE`. The alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`, but that would emit one failure per wrong pixel, which is worse than what we have. So `PixelsMatch` does the scan, and `ExpectSamePixels` stays as a thin wrapper, which leaves its callers as they are.

The alpha test has its own copy of the pixel loop. It always compares alpha, and compares colour only when `exact` is true. I can serve it from the same function with a `Match` argument that selects `Colours` or `AlphaOnly`. In colour mode the full 32-bit values are compared, so alpha is still covered there. In alpha mode the decoded value first goes through `Comparable`, which changes a pixel only when its alpha is already 0 and then yields 0, so the alpha being compared is the same as today.

The strictness of the pixel checks therefore does not change. A test passes only if no pixel differs under the same rule as before. `PixelsMatch` converts the source to ARGB32 before comparing, as `ExpectSamePixels` does now.

The alpha test also asserts directly in its body, so a mismatch in one image ends the test before any later image is tried, and the message does not say which image it was. An `EXPECT_TRUE` lets the loop go on, and a `SCOPED_TRACE` with the size and format names the image. I place the trace before the round trip, so that it is attached to a write or decode failure as well.

The size comparison has a similar readability problem. `ASSERT_EQ` on two `QSize` values probably falls back to gtest's raw byte dump, since I know of no printer for `QSize` here. `test::SizeName` already turns a size into text such as `64x48`, so a small `SameSize` check can say `decoded as 64x47 instead of 64x48`. `PixelsMatch` returns that result straight away, because comparing pixels of images with different sizes has no meaning.

`SameSize` also closes a real gap. `test::CompareImages` reports images of different sizes through `max`, using `kSizesDiffer`, and its header says this is so that a bound on `max` fails. The many-colour test bounds only `meanOfBlocks`, and the gradient test bounds `mean` and `meanOfBlocks`. Those fields default to 0 and probably stay there on a size mismatch, in which case the upper bounds pass.

Suppose a 64x48 source with 257 colours decodes as 64x47. If the means do stay at 0, the present lines accept it, because 0 is below 6.0 and the decoded image can easily have at most 256 colours. With an explicit size check the test fails and names both sizes. I prefer this to adding a bound on `max`, since an adaptive palette may legitimately leave a single channel far off, and any such limit would only be a guess.

I use `EXPECT_TRUE` for that size check rather than an assertion that ends the test. `CompareImages` is specified for differing sizes, so carrying on is safe, and the loop over 257 and 3000 still reports on both counts. In that loop a trace such as `257 colours` replaces the bare `<< count`, so it also covers the failures raised inside the helpers and the check on the source image.

The encode and decode helpers need only more context. `EncodeOrFail` expects success from `WriteGif` but says nothing about the image. Adding its size, its format and the number of bytes that reached the buffer shows whether the writer refused at once or stopped halfway. `Decode` prints only the reader's error string, so I add the length of the data and its first six and last two bytes in hex. A missing signature or a missing trailer is then visible in the log. For empty data the text begins with `0 bytes`, and the hex parts are simply empty.

The test of refused sizes makes three calls on one buffer and then writes an acceptable image into the same buffer. If a refused call left a few bytes behind, the fault would surface only later, as a confusing result from the image that was fine. Checking that `bytes` is empty after each refusal puts the failure where it belongs. This must hold already, because leftover bytes would stand in front of the accepted GIF and spoil its decoding. I put the three images in an array, so that each gets the same two checks and a trace with its size.

The checks to pin down are thus the unchanged pixel rules, equal sizes wherever only means are bounded, and an untouched buffer after a refusal. The messages need no tests of their own, as they are evaluated only on failure, apart from the trace texts, which are cheap to build. On the include side I add `<QString>` for the hex formatting and `<string>` for the strings being assembled. `SizeName` and `FormatName` are both declared in the test names header, so no other file has to change.

@@ -8,11 +8,32 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSet>
+#include <QString>
 
 #include <cmath>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// Texts for failure messages.
+
+// A pixel as #AARRGGBB: opaque (10, 20, 30) gives "#FF0A141E".
+std::string PixelName(QRgb pixel) {
+    return QString::asprintf("#%08X", pixel).toStdString();
+}
+
+// Size and format of an image: "64x48 ARGB32".
+std::string ImageName(const QImage& image) {
+    return test::SizeName(image.size()) + " " + test::FormatName(image.format());
+}
+
+// The length of an encoded image and both its ends in hex, where the signature and the trailer
+// belong: "812 bytes, 47 49 46 38 39 61 .. 00 3b".
+std::string BytesName(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, " + bytes.left(6).toHex(' ').toStdString() +
+           " .. " + bytes.right(2).toHex(' ').toStdString();
+}
 
 // A failed write is recorded as a test failure, not returned; the caller gets whatever bytes
 // reached the buffer, possibly none.
@@ -20,7 +41,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteGif(image, &buffer));
+    EXPECT_TRUE(WriteGif(image, &buffer))
+        << ImageName(image) << " image, " << bytes.size() << " bytes reached the buffer";
     return bytes;
 }
 
@@ -32,7 +54,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     const QImage image = reader.read();
-    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString() << "; input of "
+                                 << BytesName(bytes);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -52,16 +75,49 @@
     return qAlpha(decoded) == 0 ? 0 : decoded;
 }
 
-void ExpectSamePixels(const QImage& original, const QImage& decoded) {
-    // An ASSERT inside a void helper returns from this helper only, at the first mismatch.
-    ASSERT_EQ(decoded.size(), original.size());
+testing::AssertionResult SameSize(const QImage& original, const QImage& decoded) {
+    if (decoded.size() == original.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded as " << test::SizeName(decoded.size())
+                                       << " instead of " << test::SizeName(original.size());
+}
+
+// What has to agree between two pixels; Colours includes alpha.
+enum class Match { Colours, AlphaOnly };
+
+// Looks at every pixel and gives one message for all of them: how many differ, and the first few
+// with their position. One stray pixel and a ruined picture are then easy to tell apart.
+testing::AssertionResult PixelsMatch(const QImage& original, const QImage& decoded, Match match) {
+    const testing::AssertionResult sameSize = SameSize(original, decoded);
+    if (!sameSize) {
+        return sameSize;
+    }
+    constexpr int kListed = 5;
     const QImage expected = original.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    std::string listed;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_EQ(Comparable(decoded.pixel(x, y)), Representable(expected.pixel(x, y)))
-                << "at " << x << "," << y;
-        }
-    }
+            const QRgb want = Representable(expected.pixel(x, y));
+            const QRgb got = Comparable(decoded.pixel(x, y));
+            const bool same =
+                match == Match::AlphaOnly ? qAlpha(got) == qAlpha(want) : got == want;
+            if (!same && ++wrong <= kListed) {
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          PixelName(got) + " instead of " + PixelName(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first:" << listed;
+}
+
+void ExpectSamePixels(const QImage& original, const QImage& decoded) {
+    EXPECT_TRUE(PixelsMatch(original, decoded, Match::Colours));
 }
 
 int DistinctColours(const QImage& image) {
@@ -150,11 +206,14 @@
 // 256 colours and stay within a block mean of 6 of the source.
 TEST(GifWriter, ManyColoursGetAtMost256AndStayClose) {
     for (const int count : {257, 3000}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
         const QImage image = ImageWithColours(count);
         ASSERT_EQ(DistinctColours(image), count);
         const QImage decoded = RoundTrip(image);
-        EXPECT_LE(DistinctColours(decoded), 256) << count;
-        EXPECT_LT(test::CompareImages(image, decoded).meanOfBlocks, 6.0) << count;
+        // CompareImages marks a size mismatch in `max`, which has no bound here.
+        EXPECT_TRUE(SameSize(image, decoded));
+        EXPECT_LE(DistinctColours(decoded), 256);
+        EXPECT_LT(test::CompareImages(image, decoded).meanOfBlocks, 6.0);
     }
 }
 
@@ -164,6 +223,8 @@
     const QImage image = Gradient(384, 256);
     ASSERT_GT(DistinctColours(image), 5000);
     const QImage decoded = RoundTrip(image);
+    // Checked apart from the means: CompareImages marks a size mismatch in `max`.
+    EXPECT_TRUE(SameSize(image, decoded));
     // Means over four channels, of which alpha (opaque in both) never differs.
     const test::ImageDifference error = test::CompareImages(image, decoded);
     EXPECT_LT(error.mean, 3.75);  // dither noise, about 3 here
@@ -188,18 +249,9 @@
         // The few-colour image has at most 30 × 4 = 120 distinct pixels; only below 256 is an
         // exact colour match required, otherwise only alpha is compared.
         const bool exact = DistinctColours(image) < 256;
-        const QImage decoded = RoundTrip(image);
-        ASSERT_EQ(decoded.size(), image.size());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = Representable(image.pixel(x, y));
-                const QRgb got = decoded.pixel(x, y);
-                ASSERT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
-                if (exact) {
-                    ASSERT_EQ(Comparable(got), want) << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(ImageName(image) + (exact ? ", exact colours" : ", alpha only"));
+        EXPECT_TRUE(PixelsMatch(image, RoundTrip(image),
+                                exact ? Match::Colours : Match::AlphaOnly));
     }
 }
 
@@ -216,11 +268,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(WriteGif(QImage(), &buffer));
     // GIF stores width and height in 16 bits, so 65536 in either direction is refused, while 65535
     // is accepted.
-    EXPECT_FALSE(WriteGif(QImage(65536, 1, QImage::Format_RGB32), &buffer));
-    EXPECT_FALSE(WriteGif(QImage(1, 65536, QImage::Format_RGB32), &buffer));
+    const QImage refused[] = {QImage(), QImage(65536, 1, QImage::Format_RGB32),
+                              QImage(1, 65536, QImage::Format_RGB32)};
+    for (const QImage& image : refused) {
+        SCOPED_TRACE(test::SizeName(image.size()));
+        EXPECT_FALSE(WriteGif(image, &buffer));
+        // Checked here, so that leftovers are not blamed on the accepted image below.
+        EXPECT_TRUE(bytes.isEmpty()) << "refused, yet the buffer holds " << BytesName(bytes);
+    }
     QImage widest(65535, 1, QImage::Format_RGB32);
     widest.fill(Qt::red);
     EXPECT_TRUE(WriteGif(widest, &buffer));
